ZeCGridCells numbers its cells, and the weights of further tissue types, with 32 bits, but nothing stops either count from running past that range. The numbers then wrap silently and the grid's contents are corrupted. A batch that might exceed the range should be refused with a std::bad_alloc whose text says which numbers ran out, before the grid is touched.

Separately, adding a batch fails when memory for doubling the list of tissue weights is missing, even if the batch needs far less. It should fail only if the room it needs can't be had.

makeRoom is the place where a batch may fail. It makes room in the bricks, adds chunks until the batch's surfels could each get a new cell, and reserves space in otherTissues_. After that, makeCell and addOtherTissue are noexcept and rely on the room being there. The class promises callers that where std::bad_alloc is thrown, nothing has changed. Two failures don't fit this scheme: one is never detected, and the other is reported although the batch could still be added.

The undetected one is the range of the numbers. count_ is a std::uint32_t, and makeCell increments it without looking at its value. Take count_ at 4294967295 and a batch with one surfel in an unused cell. The increment gives 0, so makeCell returns 0 and Find writes 0 into the slot, where 0 means that there is no cell yet. The next surfel of that cell therefore gets yet another cell, this time number 1, and makeCell sets the existing cell 1 to zero. Nothing is thrown, and the surfels already added up there are lost.

The list in otherTissues_ has the same flaw. addOtherTissue casts the vector's size to std::uint32_t and stores it as the link of the cell. At a size of 4294967296 the cast gives 0, which ends the list, so the cell loses the weights of all its types but the first. At larger sizes the link leads to an entry that was made earlier, probably for a different cell. These sizes need a machine with a lot of memory, but the result is a wrong grid without any sign of it, so a comparison per batch is a small price.

The check belongs in makeRoom, because makeCell and addOtherTissue can't report anything: an exception there would end the program. I put it ahead of bricks_.MakeRoom, so that a refused batch leaves even the bricks alone. With count_ at 4294967295 and one surfel, the new comparison is 4294967295 > 4294967294, and the batch is refused before any slot is looked up. In makeCell and addOtherTissue I only assert that a number is left, which documents what they rely on and changes nothing in a release build.

The type of the exception matters. A std::length_error would describe the case well, but callers are promised std::bad_alloc and probably handle only that. I therefore derive a small class from std::bad_alloc, local to this file, whose what() says whether the numbers for cells or those for tissue weights ran out. Existing handlers keep working, and somebody who reads the text on a machine with plenty of free memory isn't sent looking for a memory shortage.

The check counts every surfel of the batch as a possible new cell and a possible new weight, just as the reservations already do. This makes it slightly too strict at the very end of the range: with count_ at 4294967040, a batch of 256 surfels is refused even if all of them fall into cells that exist. An exact count would have to look at the slots first and recognise surfels that share a new cell. For at most 256 numbers out of more than four billion, that isn't worth the extra work in Find.

The second failure is the growth of otherTissues_. Today reserve asks once for the larger of twice the capacity and the size plus the surfels. With a size and capacity of 1000000 and a batch of 256, it asks for 2000000 entries, and if that allocation fails, the whole batch fails, although 1000256 entries would do. In the new code the first request is still 2000000. If it fails, the surplus over 1000256 is halved, so the next request is for 1500128 entries, and this goes on until a request succeeds or exactly 1000256 has failed too. Only then does std::bad_alloc leave the function.

Falling straight back to the exact need would be simpler, but then the vector could be copied again for nearly every following batch while memory is tight. Halving the surplus keeps at least about half as much of it as memory allows, and it ends after a few dozen attempts at most. Where memory suffices, the requested capacity is the same as today, except that doubling stops at 4294967295 entries, since more could not be numbered. A failed reserve leaves the vector as it was, so retrying is safe.

A test can't reasonably fill the 32-bit range, so those comparisons have to be checked by reading them. The growth is testable with a replaced operator new that rejects requests above a chosen size: a batch should succeed when only the doubled request is too large. When the exact request is rejected as well, std::bad_alloc should arrive, and GetCount and the tissue types of existing cells should be what they were before.

@@ -2,10 +2,59 @@
  * Keeps the used cells of a grid in chunks of 4096, numbered from 1 as the bricks know them, plus
  * a linked list per cell of the weights of tissue types other than its first. Find reserves all
  * memory before making any cell, so that making cells and adding tissues later need not allocate.
+ * It also refuses a batch for which the 32-bit numbers of cells or weights might not suffice.
  */
 #include "platform/datacontainer/internal/zecgridcells.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+
+namespace {
+
+/// How many cells, or weights of other tissue types, 32 bits can number from 1 on.
+constexpr std::size_t c_mostNumbers = std::numeric_limits<std::uint32_t>::max();
+
+/// Thrown where numbers run out instead of memory; may be handled as any std::bad_alloc.
+class OutOfNumbers : public std::bad_alloc
+{
+public:
+    explicit OutOfNumbers(const char* message) noexcept : message_(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+/// Throws OutOfNumbers if there may be too few numbers for the surfels of one more batch.
+void checkNumbers(std::size_t used, std::size_t numberOfSurfels, const char* message)
+{
+    if (used > c_mostNumbers - numberOfSurfels) throw OutOfNumbers(message);
+}
+
+/// Makes room for more elements: twice the room if possible, less where memory is short.
+/// Throws std::bad_alloc, with the elements unchanged, only if not even @p more of them fit.
+template<class Element>
+void reserveMore(std::vector<Element>& elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed <= elements.capacity()) return;
+    std::size_t wanted = std::max(needed, std::min(2 * elements.capacity(), c_mostNumbers));
+    for (;;) {
+        try {
+            elements.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) throw;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+} // namespace
 
 void ZeCGridCells::Find(const ZeCGridBatch& batch, ZeCGridCell** cells)
 {
@@ -52,18 +101,21 @@
 
 void ZeCGridCells::makeRoom(std::size_t numberOfSurfels)
 {
+    // Each surfel may need a new cell and a new weight. Checked before anything is touched.
+    checkNumbers(count_, numberOfSurfels, "no numbers left for more cells of a grid");
+    checkNumbers(otherTissues_.size(), numberOfSurfels,
+                 "no numbers left for more tissue weights of a grid");
+
     bricks_.MakeRoom(count_);
     while (chunks_.size() * c_chunk < count_ + numberOfSurfels) {
         chunks_.push_back(std::make_unique_for_overwrite<ZeCGridCell[]>(c_chunk));
     }
-    if (otherTissues_.capacity() - otherTissues_.size() < numberOfSurfels) {
-        otherTissues_.reserve(
-            std::max(2 * otherTissues_.capacity(), otherTissues_.size() + numberOfSurfels));
-    }
+    reserveMore(otherTissues_, numberOfSurfels);
 }
 
 std::uint32_t ZeCGridCells::makeCell() noexcept
 {
+    assert(count_ < c_mostNumbers); // makeRoom has checked it
     ++count_;
     // Chunks are made uninitialised, so each new cell is set to zero here.
     cell(count_) = {};
@@ -83,6 +135,7 @@
         other.weight += weight;
         return;
     }
+    assert(otherTissues_.size() < c_mostNumbers); // makeRoom has checked it
     otherTissues_.push_back({weight, cell.otherTissues, type});
     cell.otherTissues = static_cast<std::uint32_t>(otherTissues_.size());
 }
